When an SDTS transfer fails to load, the user's grid can already be changed. A new load replaces the loaded grid with an empty raster before any elevation has been read. A merge widens the grid first, and gives a grid of unknown zone the transfer's zone even if the user then declines the merge. Reading an SDTS transfer should either succeed or leave the caller's grid exactly as it was. If there is not enough memory to protect the loaded grid during a merge, refuse with the existing merge memory message. Successful loads must give the same grid as today.

ReadSdtsDem hands the caller's grid to NewGrid or WidenForTransfer, and then hands the same grid to ReadSdtsCells. The result of ReadSdtsCells only decides between returning 1 and 0. By the time that result is known, the grid has already been rebuilt or widened, so a return value of 0 does not mean that nothing happened.

For a new load, NewGrid allocates the samples and then overwrites isGeographic, utmZone, the counts, the spacing and the four edges in place. Finally it moves the fresh array over the old one. If the cell module then delivers nothing, the previous grid is gone, and a raster of the transfer's size with no elevation in it stands in its place. IsLoaded only looks at the column count and at whether samples exist, so it accepts that raster as a loaded grid.

A merge is worse, because the user has terrain to lose. WidenGridToInclude keeps its own promise and leaves the grid unchanged when it answers false. However, once it has answered true, a failure in ReadSdtsCells leaves the grid widened. Elevations may also have been placed before the failure, since the declaration of ReadSdtsCells says that it answers 0 on the failures that end the read, whatever it did before them.

There is also a smaller fault ahead of the widening. MergeNeedsZoneMove gives a grid of unknown zone the transfer's zone, and WidenForTransfer calls it before WidenGridToInclude has asked or checked anything. If the widening is then refused, the grid keeps the zone of a file that was never merged.

Take a UTM grid with utmZone -100, as the XYZ reader leaves it, and a transfer in zone 13 that lies far away. The user answers No to the question about a mostly empty grid. Under the present lines the function returns 0 and the grid has utmZone 13. A later merge of a zone 12 file would then be moved into zone 13, although nothing ever established that zone. Under the new lines the zone is set on a separate copy, the copy is dropped, and utmZone is still -100.

For the other path, take a loaded arc-second grid of 1201 by 1201 samples with mergeMode 0, and a transfer of 466 rows and 371 columns at 30 metres whose cells cannot be read. Today the caller ends up with isGeographic 0, 466 rows, 371 columns and every sample at kEmptyCell. With the new lines it still holds isGeographic 1 and its 1201 by 1201 samples. In both cases the return value is 0 and the messages are the same.

The remedy is to read into a grid that the caller does not see, and to move it into the caller's grid only after ReadSdtsCells has answered more than 0. NewGrid and WidenForTransfer therefore return an optional ElevationGrid instead of a bool. An empty optional means that the load was refused, and the message has been shown by then, as it is today. ReadSdtsDem then has a single place where the caller's grid changes, and that place is a move assignment.

The alternative is to keep working in place and put things back on failure. That needs a saved copy of the samples anyway, because placed elevations overwrite old ones, and it needs a restore on each way out. An exception during the read would skip the restore unless a guard object did it. With a separate grid, every early return and any exception leaves the caller's data alone without further code. Moving only the MergeNeedsZoneMove call is not enough either: the corner points need the settled zone before the widening, and the failed cell read would still be unsolved.

A new load must keep the fields that the transfer says nothing about, such as hemisphere, viewScale and heightUnits, because today they survive simply by not being assigned. Starting from a default ElevationGrid would reset them and change successful loads. Listing them one by one would break silently when the struct gains a field. So I copy the whole struct with the samples set aside through std::exchange, and then give them back. Copying the struct with an empty vector allocates nothing, so the samples cannot be lost in between.

A merge does need the samples, since the widening starts from them. Copying them can fail on a large grid, so the helper catches std::bad_alloc and WidenForTransfer shows kMsgNoMemoryMerge, the text that already stands for this situation. I make the copy after CheckMergeKind and CheckMergeSpacing. Both take the grid as const, so a file of the wrong kind or spacing is refused without the cost of a copy, and the order of the prompts stays as it is.

The price is memory. While a merge is being widened, the caller's samples, the copy and probably the widened array exist together, and during the read the caller's samples stay beside the merged grid. A merge that only just fits today may therefore be refused. I accept that, because the refusal is clean, while the alternative is terrain that a failed read has damaged. For a new load the peak in NewGrid does not rise: the old samples are already alive there while the new ones are allocated. They now live until the read ends.

Successful loads should come out identical. The corner arithmetic in WidenForTransfer works on a reference named grid, which now refers to the copy, so the hemisphere and the settled zone are read from the same fields as before. ReadSdtsCells receives a grid with the same contents, including mergeMode, and the final move carries every field over. The parameter is called current in both helpers, so that the caller's grid and the one under construction are hard to confuse.

One visible difference during a load is that anything which looks at the caller's grid from a progress pump sees the old terrain until the read has finished. That is probably an improvement, because a repaint no longer meets a half-filled raster. I still have to check that no caller relies on watching the grid fill up.

Tests should pin down the failures first. A new load over an existing grid, with a cell module large enough for the claimed raster but without readable elevations, must return 0 and leave the counts, edges, zone and samples equal to a copy taken before. The same must hold for a merge that would have widened the grid. A merge into a grid of zone -100 that the user declines must leave -100 in place. On the success side, a new load over a grid with an unusual viewScale should keep that value, and a merge into a grid of unknown zone should still take the transfer's zone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/progress.h"
@@ -39,6 +43,28 @@
     return o;
 }
 
+// A transfer is read into a grid of its own, which replaces the caller's only once the
+// cell module has delivered: a read that is refused or fails leaves the caller's grid as
+// it was. The two copies below are what such a grid starts from.
+
+// Every field of `grid` but its samples, for a new load. The samples are set aside while
+// the rest is copied, so that they are not copied only to be dropped.
+ElevationGrid CopyWithoutSamples(ElevationGrid& grid) {
+    std::vector<float> samples = std::exchange(grid.samples, {});
+    ElevationGrid copy = grid;
+    grid.samples = std::move(samples);
+    return copy;
+}
+
+// The whole of `grid`, for a merge; nullopt when there is no memory for its samples.
+std::optional<ElevationGrid> CopyWithSamples(const ElevationGrid& grid) {
+    try {
+        return grid;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 struct Point {
     double x, y;
 };
@@ -53,14 +79,18 @@
     return p;
 }
 
-bool NewGrid(const SdtsTransfer& t, const SdtsRasterOrigin& o, ElevationGrid& grid,
-             plat::Prompter& prompter) {
+// An empty grid of the transfer's rows, columns and zone. What a transfer does not say
+// (the hemisphere, the view's scale) is taken from `current`, which stays as it is.
+// nullopt after a message.
+std::optional<ElevationGrid> NewGrid(const SdtsTransfer& t, const SdtsRasterOrigin& o,
+                                     ElevationGrid& current, plat::Prompter& prompter) {
     const double s = *t.xResolution;
     auto samples = AllocateSamples(*t.columns, *t.rows);
     if (!samples) {
         prompter.Message(kMsgNoMemory);
-        return false;
-    }
+        return std::nullopt;
+    }
+    ElevationGrid grid = CopyWithoutSamples(current);
     grid.isGeographic = 0;
     grid.utmZone = *t.zone;
     Point sw{o.x0, o.y0};
@@ -78,15 +108,26 @@
     grid.east = ne.x;
     grid.north = ne.y;
     grid.samples = std::move(*samples);
-    return true;
-}
-
-bool WidenForTransfer(const SdtsTransfer& t, const SdtsRasterOrigin& o, ElevationGrid& grid,
-                      plat::Prompter& prompter, plat::Progress& progress) {
+    return grid;
+}
+
+// A copy of `current` widened to hold the transfer, with the samples `current` has.
+// nullopt, after a message or the user's refusal, when the two cannot be merged.
+std::optional<ElevationGrid> WidenForTransfer(const SdtsTransfer& t, const SdtsRasterOrigin& o,
+                                              const ElevationGrid& current,
+                                              plat::Prompter& prompter,
+                                              plat::Progress& progress) {
     progress.SetText(kStatusAllocatingMerge);
     // Transfers are UTM metres: merging them into arc-seconds would misplace everything.
-    if (!CheckMergeKind(grid, 0, prompter)) return false;
-    if (!CheckMergeSpacing(grid, *t.xResolution, prompter)) return false;
+    if (!CheckMergeKind(current, 0, prompter)) return std::nullopt;
+    if (!CheckMergeSpacing(current, *t.xResolution, prompter)) return std::nullopt;
+    // Copied only now: a file of the wrong kind or spacing is refused without the cost.
+    std::optional<ElevationGrid> merged = CopyWithSamples(current);
+    if (!merged) {
+        prompter.Message(kMsgNoMemoryMerge);
+        return std::nullopt;
+    }
+    ElevationGrid& grid = *merged;
     MergeNeedsZoneMove(grid, 0, *t.zone);  // an unknown grid zone becomes the transfer's
     const double s = *t.xResolution;
     const double e = o.x0 + (*t.columns - 1) * s, n = o.y0 + (*t.rows - 1) * s;
@@ -100,8 +141,10 @@
     extent.south = std::min({sw.y, nw.y, se.y});
     extent.north = std::max({ne.y, nw.y, se.y});
     // Cells are placed at the nearest cell, so the widened grid is counted the same way.
-    return WidenGridToInclude(grid, extent, prompter, &progress, WidenMode::WhenGrown,
-                              CellRule::Nearest);
+    if (!WidenGridToInclude(grid, extent, prompter, &progress, WidenMode::WhenGrown,
+                            CellRule::Nearest))
+        return std::nullopt;
+    return merged;
 }
 
 }  // namespace
@@ -148,10 +191,14 @@
     }
 
     const SdtsRasterOrigin origin = OriginOf(t);
-    const bool placed = grid.mergeMode ? WidenForTransfer(t, origin, grid, prompter, progress)
-                                       : NewGrid(t, origin, grid, prompter);
-    if (!placed) return 0;
-    return ReadSdtsCells(t, origin, grid, claimed, prompter, progress, settings) > 0 ? 1 : 0;
+    std::optional<ElevationGrid> staged =
+        grid.mergeMode ? WidenForTransfer(t, origin, grid, prompter, progress)
+                       : NewGrid(t, origin, grid, prompter);
+    if (!staged) return 0;
+    if (ReadSdtsCells(t, origin, *staged, claimed, prompter, progress, settings) <= 0) return 0;
+    // The only change to the caller's grid, made when nothing can fail any more.
+    grid = std::move(*staged);
+    return 1;
 }
 
 }  // namespace ravok
